A list's `select` and `order` are SQL text that a screen writes, yet some ordinary PostgreSQL in them is split in the wrong place. Please support quoted names that hold a comma, an apostrophe or the word FROM, array brackets in the order, `IS [NOT] DISTINCT FROM` in a column, and `FROM(` without a blank. `NULLS FIRST` and `NULLS LAST` should also work when a line break or several blanks part the words, and a keyword may directly follow a closing parenthesis, bracket or quote. Today such a fragment yields a broken statement without any warning. Fragments that split correctly now must keep their result.

A list's select and order are plain SQL text, and this code takes them apart with a small scanner, `firstTopLevel`, and two keyword helpers, `topLevelFrom` and `chopWord`. The scanner knows about parentheses and single quotes. The helpers expect a blank in front of a keyword, and `orderItems` looks for `NULLS FIRST` and `NULLS LAST` with exactly one blank inside. That covers simple fragments, but PostgreSQL accepts more than this.

The failures are silent, and that makes them worth removing. `topLevelFrom` returns a position or -1 and has no way to say that it picked the wrong FROM. The pager builds its windows from `selectColumns()`, `fromPart()` and `orderItems()`, so a wrong split becomes a statement that the server rejects, or an order whose last item is not the record's key.

The clearest case is a comparison in the column list. For `SELECT a IS DISTINCT FROM b AS x FROM t` the present test accepts the first FROM that has a blank on both sides, which is at position 21, inside the comparison. The table part then starts with `FROM b AS x`. With the new check the scan passes over that FROM and answers 33, where the table list really begins.

Parentheses around the comparison would avoid this today, because the scanner skips everything inside them. I do not want to rely on that, since the author of a screen has to know about it in advance and nothing reports the mistake. The comparison is easy to recognise: the words before its FROM are `IS DISTINCT` or `IS NOT DISTINCT`. I test for the full phrase rather than for `DISTINCT` alone, so that the `DISTINCT` of a `SELECT DISTINCT` is never mistaken for the comparison. The text before the FROM goes through `simplified()` first, so a line break between these words makes no difference.

In the scanner itself, the `quoted` flag becomes a `QChar` that holds the quote sign currently open. A second boolean for double quotes would also work, but then each branch would have to ask about both flags, and it would be easy to let an apostrophe inside a quoted name open a literal. With a single `quote` value, only the same sign can close what was opened, and the other sign is an ordinary character in between.

Take the order `"Owner's, No", a.Cd`. Under the present lines the double quotes mean nothing and the apostrophe sets `quoted`, which is never cleared again. No comma is found, and the whole text counts as one item. Under the new lines the name is skipped as a unit, the comma after its closing quote is reported, and the order has two items with `a.Cd` as the last one.

Doubled quotes keep working by the same reasoning as before. In `'it''s, so'` the second apostrophe closes the literal and the third opens it again at once, so the comma is still inside. A name with a doubled double quote behaves the same way. The existing comment describes a flag that flips twice, so its wording has to change along with the mechanism.

Square brackets can share the depth counter with parentheses. The scanner does not validate SQL, and in valid text the two kinds are properly nested, so a separate counter would gain nothing. The order `ARRAY[a.Y, a.M], a.Cd` is cut at both commas today and gives `ARRAY[a.Y`, `a.M]` and `a.Cd`. With brackets counted, the first comma lies at depth 1, and the result is the array expression followed by `a.Cd`.

The NULLS words need a different treatment, because `chopWord` compares one fixed string with the end of the text. For `a.Nm DESC NULLS`, a line break and then `LAST`, neither fixed string matches. The placement is therefore missed, and `DESC` is not at the end when the next test looks for it, so all of these words stay in the expression. I add `chopWords`, which takes the words off from last to first through `chopWord`. Since `chopWord` trims what is left, any run of blanks between two words is accepted. The same input then gives the expression `a.Nm`, descending, with NULLs last.

`chopWords` works on a copy and assigns it back only when every word was found. This matters because `orderItems` tries `NULLS FIRST` and then `NULLS LAST` on the same text. If the first attempt removed `FIRST` and then failed on `NULLS`, the item would be damaged without anyone noticing. A regular expression could match both words at once, but it would repeat the rule about where a keyword may begin, which I want to hold in one place.

That rule is `wordMayBegin`: a keyword may begin at the start of the text, after a blank, or directly after a closing parenthesis, bracket or quote. Thus `lower(a.Nm)DESC` loses its direction word as it should, while `xDESC` stays whole. I leave the dot out on purpose, because `a.desc` is a legal reference to a column of that name, and accepting the dot would turn it into a descending `a.`.

`topLevelFrom` uses the same rule and now tests at the letter F instead of at the blank before it, which makes the `+ 1` unnecessary. For `SELECT a FROM t` the answer remains 9. It also accepts an opening parenthesis or a double quote after the word, so `FROM(SELECT ...` is found, while a name such as `from_day` is still rejected. A text that begins with FROM gives -1 today because no blank precedes the word, and the explicit test for `i == 0` keeps it that way.

For fragments that already split correctly, the answers stay the same: a blank before and after FROM still qualifies, one blank between the NULLS words still matches, and a comma outside quotes and brackets is still a cut. All signatures that callers use remain as they are. I leave SQL comments out of this, because a line comment at the end of an item would also swallow whatever is written after the expression, and that is a separate question.

Tests should pin the splits through the public functions. For the select I would check `selectColumns()` and `fromPart()` with both forms of the comparison, with `FROM(`, with `count(*)FROM t`, and with a quoted name that contains the word from. For the order I would check `orderItems()` with the array, the quoted name with comma and apostrophe, the NULLS words parted by a line break, `lower(a.Nm)DESC`, and `a.desc` staying whole. One plain select and one plain order next to them would guard the present results.

@@ -3,7 +3,8 @@
  * to `conditions` and its values to `params` in the same step, so the "?" marks of whereText() and
  * the values stay in one order; sql() and anchorsSql() only join what was gathered. `order` and
  * `select` stay plain text and are taken apart on each call by one scanner, firstTopLevel, which
- * skips quoted text and parentheses.
+ * skips quoted text, quoted names, parentheses and brackets. Keywords are matched word by word, so
+ * a screen may break the lines of its fragments where it likes.
  */
 #include "core/lists/ListQuery.h"
 
@@ -19,23 +20,26 @@
     return v;
 }
 
-// The first position of `s` outside parentheses and quoted text at which `hit` answers true; -1
-// for none. The quotes and parentheses themselves are never offered.
+// The first position of `s` outside parentheses, brackets and quotes of either kind at which `hit`
+// answers true; -1 for none. The quotes, parentheses and brackets themselves are never offered.
 template <class Hit>
 int firstTopLevel(const QString& s, Hit hit) {
     int depth = 0;
-    bool quoted = false;
+    // The quote sign that is open: ' for a text, " for a name, null outside both. Only the same
+    // sign closes it, so the apostrophe in the name "Owner's" opens nothing.
+    QChar quote;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        // A doubled quote inside a literal flips the flag twice and leaves it set, so the comma in
+        // A doubled quote closes the literal and opens it again at once, so the comma in
         // 'it''s, so' is still skipped.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == QLatin1Char('('))
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (c == QLatin1Char('(') || c == QLatin1Char('['))
             ++depth;
-        else if (c == QLatin1Char(')'))
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
             --depth;
         else if (depth == 0 && hit(i))
             return i;
@@ -43,7 +47,7 @@
     return -1;
 }
 
-// Positions of the top-level commas or of a keyword, outside parentheses and quoted text.
+// Positions of the top-level commas; the one in "ARRAY[a, b]" is not among them.
 QList<int> topLevelCommas(const QString& s) {
     QList<int> out;
     firstTopLevel(s, [&](int i) {
@@ -56,15 +60,38 @@
     return out;
 }
 
-// The FROM in "EXTRACT(YEAR FROM d)" lies in parentheses and is passed over. The hit is the blank
-// before the word, hence the + 1: in "SELECT a FROM t" the blank is at 8 and the answer is 9. A
-// blank or the end must follow, so a name that merely starts with "from" does not count.
+// Whether a keyword may begin at `at`: at the start of the text, after a blank, or straight after a
+// closing sign as in "lower(a.Nm)DESC". A dot does not count, since "a.desc" names a column.
+bool wordMayBegin(const QString& s, int at) {
+    if (at == 0)
+        return true;
+    const QChar before = s[at - 1];
+    return before.isSpace() || before == QLatin1Char(')') || before == QLatin1Char(']') ||
+           before == QLatin1Char('"') || before == QLatin1Char('\'');
+}
+
+// Whether the FROM at `at` ends the comparison IS [NOT] DISTINCT FROM and so opens no table list.
+// simplified() makes one blank of whatever parts the words.
+bool isDistinctFrom(const QString& s, int at) {
+    const QString before = s.left(at).simplified();
+    return before.endsWith(QLatin1String("IS DISTINCT"), Qt::CaseInsensitive) ||
+           before.endsWith(QLatin1String("IS NOT DISTINCT"), Qt::CaseInsensitive);
+}
+
+// The FROM in "EXTRACT(YEAR FROM d)" lies in parentheses and is passed over. The answer is the
+// place of the word itself: 9 in "SELECT a FROM t". A blank, a parenthesis, a quoted name or the
+// end must follow, so a name that merely starts with "from" does not count.
 int topLevelFrom(const QString& s) {
-    const int at = firstTopLevel(s, [&s](int i) {
-        return s[i].isSpace() && s.mid(i + 1, 4).compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0 &&
-               (i + 5 >= s.size() || s[i + 5].isSpace());
+    return firstTopLevel(s, [&s](int i) {
+        // A text that opens with FROM has no columns to split off and gives no hit.
+        if (i == 0 || !wordMayBegin(s, i) ||
+            s.mid(i, 4).compare(QLatin1String("FROM"), Qt::CaseInsensitive) != 0)
+            return false;
+        const int end = i + 4;
+        const bool wordEnds = end >= s.size() || s[end].isSpace() || s[end] == QLatin1Char('(') ||
+                              s[end] == QLatin1Char('"');
+        return wordEnds && !isDistinctFrom(s, i);
     });
-    return at < 0 ? -1 : at + 1;
 }
 
 // Takes the word off the end of `s` only where it stands alone: "x DESC" becomes "x", while
@@ -74,9 +101,21 @@
     if (!s.endsWith(word, Qt::CaseInsensitive))
         return false;
     const int at = int(s.size() - word.size());
-    if (at > 0 && !s[at - 1].isSpace())
+    if (!wordMayBegin(s, at))
         return false;
     s = s.left(at).trimmed();
+    return true;
+}
+
+// Takes several words off the end of `s`, whatever blanks or line breaks part them. It is all of
+// them or none: a text that ends in only some of the words is left as it is.
+bool chopWords(QString& s, const QStringList& words) {
+    QString rest = s;
+    for (auto it = words.crbegin(); it != words.crend(); ++it) {
+        if (!chopWord(rest, *it))
+            return false;
+    }
+    s = rest;
     return true;
 }
 
@@ -228,9 +267,9 @@
         int nulls = 0; // 1 first, 2 last
         // The NULLS words stand last in an item, so they must come off first; otherwise DESC would
         // not be at the end and would remain in the expression.
-        if (chopWord(part, QStringLiteral("NULLS FIRST")))
+        if (chopWords(part, {QStringLiteral("NULLS"), QStringLiteral("FIRST")}))
             nulls = 1;
-        else if (chopWord(part, QStringLiteral("NULLS LAST")))
+        else if (chopWords(part, {QStringLiteral("NULLS"), QStringLiteral("LAST")}))
             nulls = 2;
         if (chopWord(part, QStringLiteral("DESC")))
             item.desc = true;
